When a statement fails to prepare or to step, the `DbError` message carries only SQLite's own text. A message such as "database is locked" does not tell which SQL was running. For those two failures, the message should also show the statement's SQL on a single line, without bound values, so a failure can be traced to its query. Error codes must stay as they are.

Both failures lose the SQL in the same way. `Db::query` passes the result of `sqlite3_prepare_v3` to `check`, and `Query::step` calls `throw_error(db_, rc)` for any result other than `SQLITE_ROW` or `SQLITE_DONE`. Either way the message is "sqlite: " followed by `sqlite3_errmsg`. That text describes the kind of failure but often not the statement. A busy connection gives "sqlite: database is locked", which is the same for any query, and a constraint failure names a column but not which of several INSERT or UPDATE texts hit it. Many simulator modules share this wrapper, so finding the right query from the message alone is guesswork.

The SQL is at hand in both places. `query` has it as its `sql` parameter, and in `step` the statement handle can return it through `sqlite3_sql`. I therefore add a `throw_error` overload that takes the SQL and appends it after " in: ". The alternative is to keep a copy of the text in `Query`, but that needs a new member and a different constructor for something SQLite already stores. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would put bound values into the message, and those can be long or binary. Placeholders such as ?1 stay as written.

Callers write some of their SQL as raw strings over several lines, so pasting it unchanged would spread one error over many lines. A small helper, `one_line`, turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. It would also squeeze blanks inside a quoted literal, which is acceptable because the result is only displayed and never executed.

Take the text "SELEC 1". Today preparing it throws `sqlite: near "SELEC": syntax error`; afterwards the message is `sqlite: near "SELEC": syntax error in: SELEC 1`. Now take "INSERT INTO t(id)", a line break, four spaces and "VALUES (?1)", stepped with an id that already exists in a unique column. Today the message is "sqlite: UNIQUE constraint failed: t.id"; afterwards it goes on with " in: INSERT INTO t(id) VALUES (?1)". In both cases `rc` reaches `DbError` unchanged, so code that looks at `code()` gets the same value. Whether anything compares the full message text still has to be checked, though that is unlikely, since these errors become `OsError` before they reach a caller.

One edge case needs care. An SQL text that is empty or holds only a comment prepares successfully but yields a null statement. Stepping it fails, and `sqlite3_sql` then returns null, which must not be turned into a `std::string_view`. In that case `step` falls back to the present two-argument `throw_error`, so the message is the same as today. Tests should pin down the prepare failure, a constraint failure from a multi-line statement with its placeholder intact and the bound value absent, the unchanged code, and a `DbError` from stepping an empty text.

@@ -18,6 +18,28 @@
 
 [[noreturn]] void throw_error(sqlite3* db, int rc) {
   throw DbError(rc, std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// Puts an SQL text on one line for an error message: each run of blanks and line breaks becomes
+// one space, and those at either end are dropped.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names the statement as well, since SQLite's own message often leaves open which one failed.
+[[noreturn]] void throw_error(sqlite3* db, int rc, std::string_view sql) {
+  throw DbError(rc, std::string("sqlite: ") + sqlite3_errmsg(db) + " in: " + one_line(sql));
 }
 
 void check(sqlite3* db, int rc) {
@@ -63,6 +85,9 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // This is the text as prepared, with its placeholders, so no bound value gets into the message.
+  // It is null when the SQL held no statement at all.
+  if (const char* sql = sqlite3_sql(stmt_)) throw_error(db_, rc, sql);
   throw_error(db_, rc);
 }
 
@@ -148,8 +173,9 @@
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    check(db_,
-          sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+    int rc =
+        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) throw_error(db_, rc, sql);
     it = statements_.emplace(std::string(sql), stmt).first;
   }
   return Query(db_, it->second);
